The DFlash prerequisite tests can pass for the wrong reason. The check for a dflash_mlx without RECORD only asks for Missing, so it cannot tell a package gap from a weights gap. A drafter directory holding only config.json is not covered, nor is an installation that later loses mlx_lm's RECORD or the drafter weights. Metadata whose package directory is absent or empty is not covered either. Make the tests pin these cases, including which gap is reported, because set-up relies on that answer to know what to install. Keep the existing cases and leave the program itself unchanged.

The weakest check here is the one for dflash_mlx without RECORD. It compares dflash_prerequisites(base, dflash).kind with Kind::Missing and drops the path. Missing is the answer for two different gaps, and the path is what separates them: it holds the drafter directory when the weights are lacking, and it is empty when only the packages are. A check on kind alone therefore accepts either answer, although the test has just completed the weights and means to show a package gap.

Take that state with its values. The drafter has model.safetensors and config.json, mlx_lm is complete, and dflash_mlx has no RECORD. If dflash_prerequisites wrongly returned Missing with the drafter directory, the present line would still pass, because Kind::Missing equals Kind::Missing. When the whole struct is compared with DflashPrerequisites{Kind::Missing, std::nullopt}, that wrong answer fails and the right one passes. The struct already has a defaulted operator==, and the neighbouring checks use it in the same way, so nothing else is needed for this.

The weights half has a similar hole. The test goes from an absent drafter directory to one with model.safetensors, and only then adds config.json. The opposite half-state, config.json without any weights, never occurs. An implementation that looked only for config.json would satisfy each of the weights checks. I write config.json first, expect Missing with the drafter directory, and remove the file again, so that the existing step with model.safetensors alone still tests what its comment says.

The sequence also stops as soon as it reaches Ready. Up to then, the packages only appear after the weights are complete, and mlx_lm is complete from the moment it is written. So the test never shows that mlx_lm matters to dflash_prerequisites, or that lacking weights are still named when both packages are present. From the Ready state I take away mlx_lm's RECORD and expect Missing with no path. Then I put RECORD back, remove model.safetensors, and expect Missing with the drafter directory. Restoring RECORD in between matters, because otherwise the last check would cover two gaps at once instead of the weights alone.

For package_fully_installed, the declared contract is the package's __init__.py together with a matching dist-info that holds a RECORD. The helper install_package always writes __init__.py, so it can only produce layouts in which the metadata is at fault. A function that never looked at __init__.py would go unnoticed. I want the reverse layout, a dist-info with RECORD whose package directory is missing or empty.

I could add a second boolean to install_package, but a call ending in two bare booleans is hard to read, and the name would be misleading when no package is written. Splitting the metadata half into its own helper is cleaner. install_package then calls it and writes the same files as before, so its present callers keep their layouts. The same helper also restores RECORD in the first test. The comment about the record parameter moves to the helper that acts on it.

The new package case goes step by step within one site-packages directory. With only mlx_lm-0.1.dist-info/RECORD present, the answer must be false, and it must stay false once an empty mlx_lm directory exists. Writing mlx_lm/__init__.py turns it true, which proves that the two earlier refusals came from the missing module and not from a misspelt path. Removing RECORD then turns it false again. Without the positive step, a function that always returned false would pass the whole case.

Some expectations I leave out on purpose. The path that accompanies NotApplicable is not described in the header, and neither is an environment whose two packages sit in different site-packages directories, so a check on either would rest on a guess. What I do add follows from the documented meaning of path and of package_fully_installed. The steps also assume that each call reads the disk afresh, which the existing sequence already depends on when it moves from Missing to Ready. Only empty or tiny files are written, all under the TempDir, so no interpreter or download is involved.

@@ -15,12 +15,17 @@
 
 using Kind = DflashPrerequisites::Kind;
 
-// Passing record as false leaves a package directory and its dist-info without RECORD, which must
-// not count as installed.
+// Writes a dist-info directory without the package it describes. Passing record as false leaves
+// RECORD out, and a package with such metadata must not count as installed.
+void install_metadata(const fs::path& site, const std::string& dist_info, bool record) {
+  fs::create_directories(site / dist_info);
+  if (record) write_file(site / dist_info / "RECORD", "");
+}
+
+// Writes a package directory together with its metadata.
 void install_package(const fs::path& site, const std::string& name, const std::string& dist_info, bool record) {
   write_file(site / name / "__init__.py", "");
-  fs::create_directories(site / dist_info);
-  if (record) write_file(site / dist_info / "RECORD", "");
+  install_metadata(site, dist_info, record);
 }
 
 TEST(DflashPrerequisites, FollowTheDrafterWeightsThenThePackages) {
@@ -34,6 +39,9 @@
             Kind::NotApplicable);
 
   EXPECT_EQ(dflash_prerequisites(base, dflash), (DflashPrerequisites{Kind::Missing, drafter}));
+  write_file(drafter / "config.json", "{}");
+  EXPECT_EQ(dflash_prerequisites(base, dflash), (DflashPrerequisites{Kind::Missing, drafter}));  // no weights
+  fs::remove(drafter / "config.json");
   write_file(drafter / "model.safetensors", "w");
   EXPECT_EQ(dflash_prerequisites(base, dflash), (DflashPrerequisites{Kind::Missing, drafter}));  // no config.json
   write_file(drafter / "config.json", "{}");
@@ -44,9 +52,17 @@
   const auto site = venv_path(base, dflash) / "lib/python3.13/site-packages";
   install_package(site, "dflash_mlx", "dflash_mlx-0.1.dist-info", false);
   install_package(site, "mlx_lm", "mlx_lm-0.1.dist-info", true);
-  EXPECT_EQ(dflash_prerequisites(base, dflash).kind, Kind::Missing);  // no RECORD for dflash_mlx
+  // There is no RECORD for dflash_mlx, and the empty path shows that this is the gap, not the weights.
+  EXPECT_EQ(dflash_prerequisites(base, dflash), (DflashPrerequisites{Kind::Missing, std::nullopt}));
   write_file(site / "dflash_mlx-0.1.dist-info/RECORD", "");
   EXPECT_EQ(dflash_prerequisites(base, dflash), (DflashPrerequisites{Kind::Ready, drafter}));
+
+  // Each part taken away from the complete installation is reported as its own gap.
+  fs::remove(site / "mlx_lm-0.1.dist-info/RECORD");
+  EXPECT_EQ(dflash_prerequisites(base, dflash), (DflashPrerequisites{Kind::Missing, std::nullopt}));
+  install_metadata(site, "mlx_lm-0.1.dist-info", true);
+  fs::remove(drafter / "model.safetensors");
+  EXPECT_EQ(dflash_prerequisites(base, dflash), (DflashPrerequisites{Kind::Missing, drafter}));
 }
 
 TEST(DflashPrerequisites, APackageCountsOnlyWithItsOwnMetadata) {
@@ -68,5 +84,20 @@
   EXPECT_FALSE(venv_has_dflash_mlx(dir.path / "nowhere"));
 }
 
+TEST(DflashPrerequisites, APackageNeedsItsModuleAsWellAsItsRecord) {
+  testing::TempDir dir;
+  const auto site = dir.path / "venv/lib/python3.13/site-packages";
+  // Metadata whose package directory is absent or empty does not make an installed package.
+  install_metadata(site, "mlx_lm-0.1.dist-info", true);
+  EXPECT_FALSE(package_fully_installed(site, "mlx_lm"));
+  fs::create_directories(site / "mlx_lm");
+  EXPECT_FALSE(package_fully_installed(site, "mlx_lm"));
+  // Only __init__.py was lacking, so adding it completes the package.
+  write_file(site / "mlx_lm/__init__.py", "");
+  EXPECT_TRUE(package_fully_installed(site, "mlx_lm"));
+  fs::remove(site / "mlx_lm-0.1.dist-info/RECORD");
+  EXPECT_FALSE(package_fully_installed(site, "mlx_lm"));
+}
+
 }  // namespace
 }  // namespace zv::mlx_provision
